Start-up places the main window by the screen sizes it is given, and it trusts them even when a screen reports a width or height of zero or a value that is not finite. The window can then come out with no size at all, or with a position that is not a number, so the user has nothing to see or grab. Start-up should pass over such screens when placing the window, and use sensible default dimensions when the size it computes defaults from is unusable. Results for screens with ordinary sizes must stay as they are.

Two functions here depend on screen sizes. `RestoreMainGeometry` derives the default width, height, left and top from `screenWidth` and `screenHeight`, and `KeepOnScreen` shrinks the restored window to a screen from `screens`. Neither checks that those numbers describe a real area. The only guard in `KeepOnScreen` is `screens.empty()`, which catches a missing list but not a list whose entries are useless. A display that is being disconnected or has no mode set can plausibly report an area of zero, and a bad scale factor in a unit conversion can give an infinity or a NaN.

The defaults show the problem most directly. With nothing stored and a screen of 0 by 0, `ReadGeometryNumber` fails and the lambda returns its fallback, which is 0 * 0.95 for the width and 0 * 0.94 for the height. The result is a rectangle of 0 by 0 at 0, 0. The `kMinWindowTwips` check does not help, because it applies to a stored value and never to the fallback. With an infinite `screenWidth` the default width is infinite, and the default left edge is computed from infinity minus infinity, which is NaN.

`KeepOnScreen` can also damage a good rectangle. Take a window of 12000 by 9000 twips at 0, 0, with a first screen of 0 by 0 at the origin and a second one of 28800 by 16200. In the loop, the first screen reduces the window's width and height to 0. The visible width `w` is then 0, and the amount asked for is `std::min(0, kVisibleWidthTwips)` times `slack`, which is also 0. The comparison `0 >= 0` holds, so unless the vertical check before it objects, the function returns an empty window although the second screen has plenty of room. I expect that check to pass for a top edge of 0.

The fallback after the loop has the same weakness. It takes `screens.front()` without question, so a window that lies on none of the screens is cut down to the size of an empty primary. A NaN width behaves differently: `std::min(r.Width, s.Width)` returns its first argument when the comparison is false, so the window is not shrunk at all and the right edge of that screen is ignored in `w`. Both outcomes come from treating an unusable entry as a screen.

I want one definition of a usable screen for the whole placement. A length is usable when it is finite and greater than zero, and a screen is usable when both lengths are and its `Left` and `Top` are finite. `KeepOnScreen` looks for the first usable entry at the start and returns the window unchanged when there is none, which is what it already does for an empty list. The loop skips unusable entries, and the final step moves the window onto the first usable screen. When the primary is healthy, that is still the primary.

I considered copying the usable screens into a new vector and leaving the rest of the function alone. That works, but it allocates a second list only to drop an entry that is rarely there, and `std::find_if` with a skip in the loop says the same thing directly. I also considered raising the threshold to `kMinWindowTwips`, so that a very narrow screen would count as unusable too. I decide against it, because a small positive area is still a real answer from the system, and rejecting it would change results for screens that are handled today.

For `RestoreMainGeometry` there is no other screen to turn to, so it needs assumed dimensions. I use 15360 by 11520 twips, which is 1024 by 768 pixels at 96 per inch, since one pixel is then 15 twips. That is modest enough to fit most displays. The substitution is made per side, so a valid width is kept when only the height is unusable. Raising the fallback to `kMinWindowTwips` instead would give a window of ten pixels, which is hardly better than none.

With the assumed size, the empty store and the 0 by 0 screen give a width of 14592 and a left edge of 384. The height is about 10828.8 and the top edge is 172. In the two-screen example, the first entry is skipped and the window keeps its 12000 by 9000 twips at 0, 0 on the second screen. If the same window has a left edge of 40000 instead, the fallback now sizes it against the 28800 by 16200 screen, so it is no longer cut to nothing.

Stored values still win over the defaults, because the lambda that reads them is untouched. The left and top defaults still depend on the width and height actually used, so a stored width of 12000 with a zero screen width now gives a left edge of 1680, where today it gives -6000. For usable sizes the helper returns the number it was given, and the formulas with their float casts are the same, so those results are identical.

Tests should pin the two-screen case with an empty primary, both for a window at the origin and for one that lies on no screen. They should also cover a list in which no entry is usable, where the window comes back unchanged, and a NaN or infinite size in each function. For the defaults, I would check a screen of 0 by 0 with an empty store, and a screen where only one side is unusable. The main window start-up passes the restored rectangle straight into `KeepOnScreen`, so one test that chains the two calls is worthwhile as well.

@@ -8,6 +8,32 @@
 #include "platform/settings_store.h"
 
 namespace orvex {
+
+namespace {
+
+// The screen assumed when the real one reports no usable size: 1024 x 768
+// pixels at 96 per inch.
+constexpr double kAssumedScreenWidthTwips = 15360.0;
+constexpr double kAssumedScreenHeightTwips = 11520.0;
+
+// Whether a screen's width or height can be measured against: a screen
+// without a mode may report zero, a bad scale factor an infinity or NaN.
+bool IsUsableLength(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Whether a window can be placed on this screen at all.
+bool IsUsableScreen(const TwipsRect& screen) {
+    return std::isfinite(screen.Left) && std::isfinite(screen.Top) &&
+           IsUsableLength(screen.Width) && IsUsableLength(screen.Height);
+}
+
+// The reported length of a screen's side, or `assumed` when it is unusable.
+double ScreenLengthOr(double length, double assumed) {
+    return IsUsableLength(length) ? length : assumed;
+}
+
+}  // namespace
 
 std::string BuildVersionText(int major, int minor, int revision) {
     const std::string rev = std::to_string(revision);
@@ -50,11 +76,16 @@
 }
 
 TwipsRect KeepOnScreen(const TwipsRect& window, const std::vector<TwipsRect>& screens) {
-    if (screens.empty()) return window;
+    // With no screen to measure against, the window stays as it was restored.
+    const auto firstUsable = std::find_if(screens.begin(), screens.end(), IsUsableScreen);
+    if (firstUsable == screens.end()) return window;
     // A hair less than asked, so that rounding never moves a window that
     // shows just enough.
     const double slack = 1 - 1e-9;
     for (const TwipsRect& s : screens) {
+        // An empty screen would shrink the window to nothing and then count
+        // that nothing as fully visible.
+        if (!IsUsableScreen(s)) continue;
         TwipsRect r = window;
         r.Width = std::min(r.Width, s.Width);
         r.Height = std::min(r.Height, s.Height);
@@ -64,7 +95,9 @@
         const double w = std::min(r.Left + r.Width, s.Left + s.Width) - std::max(r.Left, s.Left);
         if (w >= std::min(r.Width, kVisibleWidthTwips) * slack) return r;
     }
-    const TwipsRect& s = screens.front();
+    // The primary screen, or the next one that can hold a window when the
+    // primary reports no usable area.
+    const TwipsRect& s = *firstUsable;
     TwipsRect r = window;
     r.Width = std::min(r.Width, s.Width);
     r.Height = std::min(r.Height, s.Height);
@@ -78,6 +111,10 @@
 
 TwipsRect RestoreMainGeometry(const std::function<std::string(const std::string&)>& readSetting,
                               double screenWidth, double screenHeight) {
+    // The defaults must give a real window even when the screen's size is
+    // unusable; each side is judged by itself, so a good one is kept.
+    const double baseWidth = ScreenLengthOr(screenWidth, kAssumedScreenWidthTwips);
+    const double baseHeight = ScreenLengthOr(screenHeight, kAssumedScreenHeightTwips);
     TwipsRect r;
     auto read = [&](const char* key, double fallback, bool isSize) {
         double v = 0.0;
@@ -85,10 +122,10 @@
         if (isSize && v < kMinWindowTwips) return fallback;
         return v;
     };
-    r.Width = read("MainWidth", static_cast<float>(screenWidth * 0.95), true);
-    r.Left = read("MainLeft", std::floor((screenWidth - r.Width) * 0.5), false);
-    r.Height = read("MainHeight", static_cast<float>(screenHeight * 0.94), true);
-    r.Top = read("MainTop", std::floor((screenHeight - r.Height) * 0.25), false);
+    r.Width = read("MainWidth", static_cast<float>(baseWidth * 0.95), true);
+    r.Left = read("MainLeft", std::floor((baseWidth - r.Width) * 0.5), false);
+    r.Height = read("MainHeight", static_cast<float>(baseHeight * 0.94), true);
+    r.Top = read("MainTop", std::floor((baseHeight - r.Height) * 0.25), false);
     return r;
 }
 
